The name index tests never move an object from one indexed window straight into another. Objects that leave the window go to places that have no index, so nothing checks that the receiving window learns the names the first one forgets. Extend the step-by-step cases and the random run so that two indexed windows exist together and both are compared with a search after the changes. Also cover a window being destroyed after part of its tree has moved to the other. Component names are chosen from this index, so a name lost or left behind in a move matters.

NameIndex keeps the names in use under one root, and a form's components are named from it. Its header promises one index per root, made at the first call to of() and kept until the root is destroyed. A program with several forms can therefore have several indexes alive at once, and an object can leave one indexed tree for another. That is the situation I want these tests to cover.

The present tests do not reach it. In followsTheTree there is one index, that of tree.form, and the place objects move to is tree.outside, a plain QWidget for which the test asks no index. In randomChanges the moved-out objects go to away and awayObjects, again without an index. Both tests can show that the first window forgets a name, but not that another index picks it up in the same move.

oneIndexPerRoot does hold two indexes, but it only creates an object under b and checks that a does not learn its name. The object never changes windows. An index that handled a fresh object correctly but mishandled one that another index had just released would pass everything here.

Take the button as an example. It is called Button1, and the object below it is called Leaf1. If the button moves to outside, the index of form should answer false for both names, and that is the end of what is checked. If it moves to the client area of a second form, the first index should answer false and the second true, for both names. The second half of that expectation has no check today.

The move is delicate because it is two changes for two indexes. Qt sends the old parent ChildRemoved and the new parent ChildAdded, while the objects deeper in the moved subtree get no such event of their own. The names below the moved object have to be read from the arriving subtree, and whatever watches for renames has to report to the new index from then on. The implementation presumably does this through its watcher class, and the tests should only state the outcome.

I extend the existing Tree and Step rather than write a separate fixture. The new form, other, is a value member next to form and gets the name Other1. Each existing row is then compared in both windows too, which also catches names leaking into a window that a step does not touch. The comment above Tree says that each step says which names it concerns, which the steps do not do, so I correct it while describing the new member.

The new steps cover the distinct ways a crossing can go wrong. The button crosses with its leaf, crosses and returns, or the plain leaf crosses alone. After a crossing, the leaf is renamed, gets a child of its own, or the button is destroyed. In one further step the panel that was left behind is destroyed, which must not take Button1 or Leaf1 from the other window. In the last, both windows have a Leaf1 and the first one loses its own.

That last case matters because the header shows counts per name. If the counts were mixed between windows, destroying the leaf in form could make Leaf1 disappear from other, or keep it alive in form. With separate counts, form answers false and other answers true, which is what the search finds in each tree.

The reference stays the search, because it is independent of the index and needs no table of expected names for every row. Since the same comparison now runs for two windows in two tests, I put it into one static function that returns the first name on which index and search disagree, or a null string. No candidate name is null, so that result cannot be confused with a real mismatch. The failure messages still give the name, and say when it concerns the other window.

Both indexes must be taken before the step is applied. An index made afterwards would read the finished tree and prove nothing about following it. I therefore ask for both ahead of apply(), and likewise ahead of the loop in the random test.

In randomChanges both client areas go into the node list, so objects grow in both windows and the existing draw of a random target can already carry a node across. I do not want to depend on that alone, because such a draw needs a compatible target in the other window. A seventh draw therefore moves a node straight across: from form to other's client area, and from anywhere else to form's. The target is always a client area, and client areas never move, so this draw cannot make a cycle. Widgets and plain objects still need their own setParent calls, as in the neighbouring draws.

The guards that protect form->client() have to cover other->client() as well. Otherwise a draw could delete the second client area, and later calls would use a dangling pointer. One small predicate used by every guard keeps them consistent. Adding a second starting node and a seventh draw changes the sequence that seed 22 produces, but it remains fixed, so a step number in a failure can still be reached again. The thirty names are now built once into a list, which serves both the draws and the comparison.

oneIndexPerRoot gets explicit expectations, so that crossing is also pinned without the search as a reference. After inner moves from b to a, OnlyInB must be known to a and unknown to b. Renaming it to OnlyInA must then reach a alone, and OnlyInB must be gone from a.

Finally, the lifetime of an index needs its own test. A window is destroyed after a named widget with a named child has moved to another window; the survivor must keep Moved1 and Inner1, must not know Left1, and must still follow a rename to Inner2. Then a new window is made, possibly at the address the old one had, and its index must not know Left1. This follows from the header's promise that the index lasts until its root is destroyed, and it would expose an index left registered under a stale pointer.

@@ -1,6 +1,7 @@
 // The name index of a window against a search of its whole tree: after objects are added,
 // named, renamed, moved in and out and destroyed, whole subtrees at once, the index knows
-// exactly the names the search finds.
+// exactly the names the search finds. Two windows are indexed side by side, so that what leaves
+// the one for the other has to be forgotten here and learnt there.
 
 #include "TestMain.h"
 #include "base/NameIndex.h"
@@ -20,6 +21,7 @@
     void followsTheTree();
     void randomChanges();
     void oneIndexPerRoot();
+    void otherWindowDestroyed();
 
 private:
     // The reference answer: findChild() walks the whole subtree but leaves out the root itself, so
@@ -28,12 +30,24 @@
     {
         return root->objectName() == name || root->findChild<QObject*>(name) != nullptr;
     }
+
+    // The first candidate on which index and the search of root disagree; null when they agree on
+    // all of them.
+    static QString firstMismatch(const NameIndex* index, const QObject* root,
+                                 const QStringList& candidates)
+    {
+        for (const QString& name : candidates) {
+            if (index->contains(name) != searched(root, name))
+                return name;
+        }
+        return {};
+    }
 };
 
 namespace {
 
-// A window with a panel holding a button, a plain object under the button, and a second
-// window outside the tree; each step changes them and says which names it concerns.
+// A window with a panel holding a button, a plain object under the button, a widget outside the
+// tree that has no index, and another window that has one of its own; each step changes them.
 struct Tree {
     Tree()
     {
@@ -45,10 +59,12 @@
         leaf = new QObject(button);
         leaf->setObjectName(QStringLiteral("Leaf1"));
         outside.setObjectName(QStringLiteral("Outside1"));
-    }
-    // form and outside are values; the three below them belong to their Qt parents, and QPointer
-    // turns null once they are destroyed.
+        other.setObjectName(QStringLiteral("Other1"));
+    }
+    // form, other and outside are values; the three below them belong to their Qt parents, and
+    // QPointer turns null once they are destroyed.
     TForm form;
+    TForm other;
     QWidget outside;
     QPointer<QWidget> panel;
     QPointer<QPushButton> button;
@@ -67,6 +83,14 @@
     NewDeepChild,
     NewChildNamedLater,
     SecondOfAName,
+    ButtonToOther,
+    ButtonToOtherAndBack,
+    LeafToOther,
+    RenameInOther,
+    DeepChildInOther,
+    DeleteInOther,
+    DeletePanelLeftBehind,
+    SameNameInBoth,
     OutsideIn,
 };
 
@@ -105,6 +129,37 @@
         delete t.leaf;
         break;
     }
+    // Leaf1 goes along below the button: the other window has to learn both names, though only
+    // the button is announced to it.
+    case Step::ButtonToOther: t.button->setParent(t.other.client()); break;
+    case Step::ButtonToOtherAndBack:
+        t.button->setParent(t.other.client());
+        t.button->setParent(t.panel);
+        break;
+    case Step::LeafToOther: t.leaf->setParent(t.other.client()); break;
+    // After the crossing, changes below the button concern the other window alone.
+    case Step::RenameInOther:
+        t.button->setParent(t.other.client());
+        t.leaf->setObjectName(QStringLiteral("Leaf2"));
+        break;
+    case Step::DeepChildInOther:
+        t.button->setParent(t.other.client());
+        (new QObject(t.leaf))->setObjectName(QStringLiteral("Deep1"));
+        break;
+    case Step::DeleteInOther:
+        t.button->setParent(t.other.client());
+        delete t.button;
+        break;
+    // The former parent's end must not take the names that moved away before it.
+    case Step::DeletePanelLeftBehind:
+        t.button->setParent(t.other.client());
+        delete t.panel;
+        break;
+    // Each window counts its own bearers of Leaf1, so only the first one loses the name.
+    case Step::SameNameInBoth:
+        (new QObject(t.other.client()))->setObjectName(QStringLiteral("Leaf1"));
+        delete t.leaf;
+        break;
     case Step::OutsideIn: {
         // Outside1 and Inner1 are both named before they come in, so no renaming announces them:
         // they have to be picked up from the arriving subtree.
@@ -119,7 +174,7 @@
 // Holds the names the steps remove as well as those they add, so stale entries show up like
 // lacking ones. No step sets Missing1.
 const QStringList names{"Form1", "Form2", "Panel1", "Button1", "Leaf1", "Leaf2", "Outside1",
-                        "Deep1", "Late1", "Inner1", "tkClientArea", "Missing1"};
+                        "Other1", "Deep1", "Late1", "Inner1", "tkClientArea", "Missing1"};
 
 } // namespace
 
@@ -137,6 +192,14 @@
     QTest::newRow("deep child added") << Step::NewDeepChild;
     QTest::newRow("child named after adding") << Step::NewChildNamedLater;
     QTest::newRow("one of two bearers gone") << Step::SecondOfAName;
+    QTest::newRow("widget moved to other window") << Step::ButtonToOther;
+    QTest::newRow("widget moved to other window and back") << Step::ButtonToOtherAndBack;
+    QTest::newRow("object moved to other window") << Step::LeafToOther;
+    QTest::newRow("leaf renamed in other window") << Step::RenameInOther;
+    QTest::newRow("deep child added in other window") << Step::DeepChildInOther;
+    QTest::newRow("subtree destroyed in other window") << Step::DeleteInOther;
+    QTest::newRow("former parent destroyed") << Step::DeletePanelLeftBehind;
+    QTest::newRow("one bearer in each window") << Step::SameNameInBoth;
     QTest::newRow("named subtree moved in") << Step::OutsideIn;
 }
 
@@ -144,38 +207,51 @@
 {
     QFETCH(Step, step);
     Tree tree;
-    // Taken before the step; an index made afterwards could pass just by reading the finished
-    // tree.
+    // Taken before the step; indexes made afterwards could pass just by reading the finished
+    // trees.
     const NameIndex* index = NameIndex::of(&tree.form);
+    const NameIndex* otherIndex = NameIndex::of(&tree.other);
     apply(tree, step);
-    for (const QString& name : names)
-        QVERIFY2(index->contains(name) == searched(&tree.form, name), qPrintable(name));
+    const QString wrong = firstMismatch(index, &tree.form, names);
+    QVERIFY2(wrong.isNull(), qPrintable(wrong));
+    const QString wrongInOther = firstMismatch(otherIndex, &tree.other, names);
+    QVERIFY2(wrongInOther.isNull(),
+             qPrintable(QStringLiteral("%1 in the other window").arg(wrongInOther)));
     if (step == Step::OutsideIn)
         tree.outside.setParent(nullptr);
 }
 
-// Many changes in a row on a tree of widgets and plain objects, each step checked.
+// Many changes in a row on two windows' trees of widgets and plain objects, each step checked in
+// both.
 void TestNameIndex::randomChanges()
 {
     auto form = std::make_unique<TForm>();
-    // Where moved-out objects live on, out of the window's tree.
+    auto other = std::make_unique<TForm>();
+    // Where moved-out objects live on, out of both windows' trees.
     QWidget away;
     QObject awayObjects;
-    // The client area is never deleted or moved here, so the list keeps at least one live node and
-    // the random pick has a valid range. Nodes destroyed along with a parent turn null and are
+    // The client areas are never deleted or moved here, so the list keeps at least two live nodes
+    // and the random pick has a valid range. Nodes destroyed along with a parent turn null and are
     // dropped at the next step.
-    QList<QPointer<QObject>> nodes{form->client()};
+    QList<QPointer<QObject>> nodes{form->client(), other->client()};
+    const auto isClient = [&](const QObject* object) {
+        return object == form->client() || object == other->client();
+    };
     // A fixed seed repeats the same sequence in each run, so a reported step number can be reached
     // again.
     QRandomGenerator random(22);
     const NameIndex* index = NameIndex::of(form.get());
+    const NameIndex* otherIndex = NameIndex::of(other.get());
     // Only thirty names for hundreds of created objects make shared names likely.
-    const auto nameOf = [&] { return QStringLiteral("N%1").arg(random.bounded(30)); };
+    QStringList pool;
+    for (int n = 0; n < 30; ++n)
+        pool.append(QStringLiteral("N%1").arg(n));
+    const auto nameOf = [&] { return pool.value(random.bounded(30)); };
     for (int step = 0; step < 2000; ++step) {
         nodes.removeAll(nullptr);
         QObject* node = nodes.value(random.bounded(nodes.size()));
         auto* widget = qobject_cast<QWidget*>(node);
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
         case 0:
         case 1: {
             // A widget can only have a widget as parent, so under a plain object the child is
@@ -187,22 +263,22 @@
         }
         case 2: node->setObjectName(nameOf()); break;
         case 3:
-            if (node != form->client())
+            if (!isClient(node))
                 delete node;
             break;
         // Moved-out objects stay in the list, so later steps can still rename them, delete them or
         // bring them back.
         case 4:
-            if (node != form->client() && widget)
+            if (!isClient(node) && widget)
                 widget->setParent(&away);
-            else if (node != form->client())
+            else if (!isClient(node))
                 node->setParent(&awayObjects);
             break;
         case 5: {
             QObject* target = nodes.value(random.bounded(nodes.size()));
             // Moving a node under itself or a descendant would make a cycle, so such a draw
             // changes nothing; neither does a widget drawn with a plain object as target.
-            if (node == form->client() || target == node || node->findChildren<QObject*>().contains(target))
+            if (isClient(node) || target == node || node->findChildren<QObject*>().contains(target))
                 break;
             if (widget && qobject_cast<QWidget*>(target))
                 widget->setParent(static_cast<QWidget*>(target));
@@ -210,12 +286,25 @@
                 node->setParent(target);
             break;
         }
-        }
-        for (int n = 0; n < 30; ++n) {
-            const QString name = QStringLiteral("N%1").arg(n);
-            QVERIFY2(index->contains(name) == searched(form.get(), name),
-                     qPrintable(QStringLiteral("step %1, %2").arg(step).arg(name)));
-        }
+        // Straight out of the first window into the other; from anywhere else into the first. No
+        // client area stands below a drawn node, so this cannot make a cycle.
+        case 6: {
+            if (isClient(node))
+                break;
+            const bool inForm = form->findChildren<QObject*>().contains(node);
+            QWidget* target = inForm ? other->client() : form->client();
+            if (widget)
+                widget->setParent(target);
+            else
+                node->setParent(target);
+            break;
+        }
+        }
+        const QString wrong = firstMismatch(index, form.get(), pool);
+        QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("step %1, %2").arg(step).arg(wrong)));
+        const QString wrongInOther = firstMismatch(otherIndex, other.get(), pool);
+        QVERIFY2(wrongInOther.isNull(),
+                 qPrintable(QStringLiteral("step %1, %2 in the other window").arg(step).arg(wrongInOther)));
     }
 }
 
@@ -230,6 +319,43 @@
     inner->setObjectName(QStringLiteral("OnlyInB"));
     QVERIFY(NameIndex::of(&b)->contains(QStringLiteral("OnlyInB")));
     QVERIFY(!NameIndex::of(&a)->contains(QStringLiteral("OnlyInB")));
+    // Moving the object turns the two answers round, and a name it gets later belongs to the
+    // window that holds it by then.
+    inner->setParent(a.client());
+    QVERIFY(NameIndex::of(&a)->contains(QStringLiteral("OnlyInB")));
+    QVERIFY(!NameIndex::of(&b)->contains(QStringLiteral("OnlyInB")));
+    inner->setObjectName(QStringLiteral("OnlyInA"));
+    QVERIFY(NameIndex::of(&a)->contains(QStringLiteral("OnlyInA")));
+    QVERIFY(!NameIndex::of(&a)->contains(QStringLiteral("OnlyInB")));
+    QVERIFY(!NameIndex::of(&b)->contains(QStringLiteral("OnlyInA")));
+}
+
+// A window goes after part of its tree has moved to another: the other keeps what it was given
+// and goes on following it.
+void TestNameIndex::otherWindowDestroyed()
+{
+    TForm kept;
+    auto gone = std::make_unique<TForm>();
+    const NameIndex* index = NameIndex::of(&kept);
+    auto* moved = new QWidget(gone->client());
+    moved->setObjectName(QStringLiteral("Moved1"));
+    auto* inner = new QObject(moved);
+    inner->setObjectName(QStringLiteral("Inner1"));
+    (new QObject(gone->client()))->setObjectName(QStringLiteral("Left1"));
+    QVERIFY(NameIndex::of(gone.get())->contains(QStringLiteral("Left1")));
+
+    moved->setParent(kept.client());
+    gone.reset();
+    QVERIFY(index->contains(QStringLiteral("Moved1")));
+    QVERIFY(index->contains(QStringLiteral("Inner1")));
+    QVERIFY(!index->contains(QStringLiteral("Left1")));
+    inner->setObjectName(QStringLiteral("Inner2"));
+    QVERIFY(index->contains(QStringLiteral("Inner2")));
+    QVERIFY(!index->contains(QStringLiteral("Inner1")));
+
+    // The new window may get the address of the destroyed one, but not its names.
+    gone = std::make_unique<TForm>();
+    QVERIFY(!NameIndex::of(gone.get())->contains(QStringLiteral("Left1")));
 }
 
 KPX_TEST_MAIN(TestNameIndex)
